A ClassListItem that has shown the dash cannot show a class again. After setEmptyRow, a call to setClassInfo hides the dash but leaves the time, level, type and material parts hidden, so the row is blank. The opposite switch keeps the old class id, begin time and text colour, and a row given a different class starts with the previous material flag. A row should be able to change between classes and the dash in any order and look as a newly made row would. The dash should not take on class colours when it is deselected.

A row has two contents: a class, or the dash of a day without classes. setEmptyRow handles the change to the dash by hiding labelClassState, labelTime, labelLevel and widgetMaterial, and by showing labelEmtey. setClassInfo handles the other direction only in part, because it hides labelEmtey and shows nothing. The two functions therefore work only on a row that is used once, and that condition is not written down anywhere.

Take a row that gets setEmptyRow and then setClassInfo with class_id "11", status "1" and begin_time "1700000000". At present the texts are filled in, labelEmtey is hidden, and the four parts that setEmptyRow hid stay hidden. The row is blank, although its text and status are correct. With the new behaviour the same calls show the time, the level, the type letter and the material part, and the dash is gone.

The opposite order has a quieter fault. Suppose a row holds class "10" with status "1" and then gets setEmptyRow. classId() still returns "10" and beginTime() still returns the old start, so code that searches rows by class would find a dash. The text colour of the last unselected paint also remains on the row. Afterwards classId() should be empty, beginTime() should be 0, and the row should look as it does when setEmptyRow is called on a new one.

The day list creates a new ClassListItem for what it shows, so I do not expect these cases to occur there now. They still matter, because both functions are public and neither warns about the order. Updating a list in place is also the natural next step for a schedule that gets refreshed, and it would hit the blank row immediately.

For visibility I want one helper that receives the form and a bool, and that sets the four class parts to the bool and labelEmtey to its opposite. The smaller remedy is to add four show() calls to setClassInfo. That would leave two lists of the same widgets that have to be kept in agreement, and the present fault comes from exactly such a pair. With a single list, a part added later cannot be hidden in one direction and forgotten in the other.

The look needs more care. Setting an empty style sheet on the row would remove the paint, but it would also remove any style that the form itself assigns, and that could change a dash row that looks right today. Painting the dash in one of the class colours has the same risk. I therefore keep the style sheets of the row and of labelMaterial right after setupUi and put those back in setEmptyRow. On a new row this restores the value that is already there, so the present use is unaffected.

The kept style sheets need a home, and the class declaration should not change for this. A dynamic property on each widget fits: the style lives and dies with the widget it belongs to, and one pair of small helpers serves both widgets. Reading it back needs QVariant, so I include that header directly.

A change from one class to another needs a reset as well. If the row held class "10" with its material ready and now gets class "11" with status "1", the present code keeps m_materialReady as true and paints class "11" as ready until setMaterialReady arrives. For a status of 0 or below setClassInfo does not repaint, so the whole look of class "10" would remain. I let setClassInfo call setEmptyRow first when the row already has a class id and the new one differs, and class "11" then starts with the flag false and the form's look.

That condition is narrow on purpose. On a new row m_classId is empty, so a material flag given before setClassInfo survives, and the order of those two calls stays free. A second setClassInfo for the same id is a refresh of the same lesson, and it keeps the flag and the look as it does now. A class whose id is empty cannot be told apart from a new row, so its flag carries over to the next class unless setEmptyRow comes in between. I accept that, because an id is the only sign of identity the row keeps.

A dash can also be spoiled later. setSelected(false) on such a row applies a class look, including its text colour, and setMaterialReady calls setSelected(false) too. setSelected should return early when the row shows the dash. I can read this from labelTime->isHidden(), which reports an explicit hide and does not depend on whether the row itself is on screen. setMaterialReady still stores its flag in that case, so the next class can use it.

This makes the order inside setClassInfo important. The class parts have to be shown before the repaint for a status above 0, otherwise the early return would take the row for a dash and leave it unpainted. The reset has to run before m_status and m_beginTime are assigned, because it sets both to 0. Putting the reset first and the visibility call second, ahead of the new values, satisfies both conditions. The comment at the top also has to say that setMaterialReady always repaints only on a class row.

Tests should compare a reused row with a new one. One case goes from the dash to a class and checks isHidden() on the four parts and on labelEmtey. Another goes from class "10" to the dash and checks classId(), beginTime() and the two style sheets, then calls setSelected(false) and checks that the row's style sheet has not moved. A third gives class "10" a ready material, sets class "11" with status "1", and expects the icon for material that is not ready. A last one repeats setClassInfo with the same id and expects the flag to survive.

@@ -2,8 +2,10 @@
  * Turns the server's text fields into one row of a class list and paints it. setClassInfo keeps
  * the status and begin time and fills the labels, while setMaterialReady keeps the material flag.
  * setSelected picks the look from the status and the flag together, so it shows the right icon
- * only once both have been given. setMaterialReady always repaints, setClassInfo only for a status
- * above 0.
+ * only once both have been given. On a class row setMaterialReady always repaints, setClassInfo
+ * only for a status above 0; a dash row is never painted.
+ * A row can change between classes and the dash in any order: setEmptyRow forgets the class and
+ * brings back the look of the form, and setClassInfo goes through it when the row held another class.
  */
 #include "home/ClassListItem.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,35 @@
     return ok ? value : 0;
 }
 
+// The dynamic property in which a widget keeps the style sheet that the form gave it.
+const char formStyleProperty[] = "formStyle";
+
+void keepFormStyle(QWidget *widget)
+{
+    widget->setProperty(formStyleProperty, widget->styleSheet());
+}
+
+void restoreFormStyle(QWidget *widget)
+{
+    widget->setStyleSheet(widget->property(formStyleProperty).toString());
+}
+
+// Shows either the parts of a class or the dash, never both.
+void showClassParts(const Ui::ClassListItem &form, bool shown)
+{
+    form.labelClassState->setVisible(shown);
+    form.labelTime->setVisible(shown);
+    form.labelLevel->setVisible(shown);
+    form.widgetMaterial->setVisible(shown);
+    form.labelEmtey->setVisible(!shown);
+}
+
+// isHidden tells an explicit hide, so the answer does not depend on the row being on screen.
+bool showsDash(const Ui::ClassListItem &form)
+{
+    return form.labelTime->isHidden();
+}
+
 } // namespace
 
 ClassListItem::ClassListItem(QWidget *parent)
@@ -37,6 +69,9 @@
     , ui(std::make_unique<Ui::ClassListItem>())
 {
     ui->setupUi(this);
+    // Kept before the first paint, for setEmptyRow to go back to.
+    keepFormStyle(this);
+    keepFormStyle(ui->labelMaterial);
 }
 
 // Defaulted here because unique_ptr needs the complete Ui type to delete it, and the header only
@@ -61,10 +96,15 @@
 
 void ClassListItem::setClassInfo(const TeacherClassDetail &detail)
 {
+    // The material flag and the look of another class must not pass to this one. A new row has no
+    // class id yet, so a flag given before the first class stays.
+    if (!m_classId.isEmpty() && m_classId != detail.class_id)
+        setEmptyRow();
+    // Before the repaint below, because setSelected leaves a dash row alone.
+    showClassParts(*ui, true);
     m_status = numberOf(detail.status);
     m_beginTime = numberOf(detail.begin_time);
     ui->labelTime->setText(formatClock(QDateTime::fromSecsSinceEpoch(m_beginTime), QStringLiteral("hh:mm")));
-    ui->labelEmtey->hide();
     ui->labelClassState->setText(typeLetter(detail.pub_cls_id, detail.free_try));
     ui->labelLevel->setText(detail.material.level);
     if (m_status > 0)
@@ -75,11 +115,13 @@
 
 void ClassListItem::setEmptyRow()
 {
-    ui->labelClassState->hide();
-    ui->labelTime->hide();
-    ui->labelLevel->hide();
-    ui->widgetMaterial->hide();
-    ui->labelEmtey->show();
+    m_classId.clear();
+    m_status = 0;
+    m_beginTime = 0;
+    m_materialReady = false;
+    restoreFormStyle(this);
+    restoreFormStyle(ui->labelMaterial);
+    showClassParts(*ui, false);
 }
 
 void ClassListItem::setMaterialReady(bool ready)
@@ -90,6 +132,9 @@
 
 void ClassListItem::setSelected(bool selected)
 {
+    // The dash has no material icon and keeps the colour of the form.
+    if (showsDash(*ui))
+        return;
     // Selecting swaps only the icon; the text keeps the colour of the last unselected paint.
     if (selected) {
         ui->labelMaterial->setStyleSheet(
